Removing all jobs deals with loaded jobs only. A job directory that was left out when the manager was opened, for example because its definition could not be read, stays on disk. Its job may then come back at a later start, although the user asked for everything to go. Removing all jobs should also delete the left-out directories, as removing one of them by its id already does. The call may take as long as those deletions need, but other jobs must stay usable meanwhile. An exception while removing one directory must not spare the others.

At present `removeAllJobs` takes `lock_`, walks through `jobs_` and calls `remove()` on each job. It never looks at `leftOut_`, the list of directories that gave no job. One way into that list is in `loadJob`: a read error that does not mean "no definition" pushes an entry with the directory's name and with empty user and name. The comment there says that this keeps the id taken, so that `removeJob` can still delete the directory. The request that covers everything therefore does less than a series of requests for single ids.

This matters most for exactly those read errors. The definition may be perfectly good, and the disk or another program may only have been in the way when the manager was opened. If the user removes all jobs and the process starts again later, the directory is still there, its definition can probably be read this time, and a job that was supposed to be gone is back with its schedule.

Suppose `jobs_` holds job "a", and `leftOut_` holds entries for "b" and "c". Under the present lines, `removeAllJobs` calls `remove()` on "a" and returns, while the entries for "b" and "c" stay in `leftOut_`. Under the new lines, "a" gets the same `remove()` call, and the ids "b" and "c" are copied while the lock is still held. After that each of them is taken out with `takeLeftOut` and handed to `removeLeftOut`. With an empty `leftOut_`, the second loop has nothing to do, and the call behaves as it does today.

The shortest solution would be to call `removeJob` for each copied id, but I do not want that. Between copying the ids and reaching "b", another thread may submit a new job "b". `addJob` erases the left-out entry in that case, because the directory now belongs to the new job. `removeJob` looks for a job first, so it would probably remove the new one. `takeLeftOut` looks only at `leftOut_`, finds nothing for "b", and the new job is left alone.

Another way would be to take all entries at once under one lock and to delete them afterwards. The trouble is `leaving_`: `takeLeftOut` puts the id there, and it has to be taken out again when the removal ends. If all ids were pushed up front and the first deletion threw, the remaining ids would stay in `leaving_`. A submission of one of them would then probably wait for good, and it would do so with `lock_` held. Taking one entry at a time means that an id is marked as leaving only while its own directory is being handled.

Deletion has to happen outside `lock_`, as the comment on `removeLeftOut` demands, because it may have to wait for somebody who is looking into the directory. So the lock is held once for the jobs and the copying, and then briefly for each `takeLeftOut`. Between these steps other threads can start, stop or submit jobs. A caller that holds `locker()` itself keeps the re-entrant lock during the deletions too, so such a caller should let go of it first if the other jobs are to stay usable.

The jobs come first on purpose. `remove()` only sets the removal going, so every running job is asked to stop before the call spends time on directories. What a caller does notice is that `removeAllJobs` can now take longer, since the left-out directories are deleted on the calling thread. It also leads to a `deleted` event for each left-out entry that is removed, which `removeLeftOut` posts at its end. An entry without a user probably reaches all observers, since an event with an empty user concerns everybody.

Two cases need care inside the loop. `takeLeftOut` returns nothing when no directory path is known for the id, and the entry then stays in `leftOut_`. A loop that ran until `leftOut_` was empty would never end in that case, whereas a loop over the copied ids passes over the entry and finishes. The other case is an exception during one removal. I catch `std::exception` for each id and log it with the id, so that a failure at "b" does not prevent "c" from being removed.

No new member is needed, since `takeLeftOut` and `removeLeftOut` already do the work for a single id. Some comments have to follow, though. The one in `loadJob` and the one in `takeLeftOut` speak of `removeJob` alone, and the one in `addJob` should say why dropping the entry also protects the new job from a bulk removal under way. The overview at the top should mention both ways of removing a left-out directory.

A test should open the manager over one good job directory and one whose definition belongs to another id, so that the second is left out. After `removeAllJobs` returns, the second directory should be gone and a `deleted` event for its id should arrive. The good job should disappear as before, once its remove thread is done. A second call right afterwards should find no left-out entry and do no harm. It is also worth checking that the id of the left-out directory can be submitted again and that the new job stays.

@@ -5,7 +5,8 @@
  * and destroys it without. Between the steps the id sits in leaving_, and addJob waits on left_
  * until it is gone, so a new job of that id never meets a directory still being deleted.
  * Directories that gave no job are kept in leftOut_, so their ids stay taken and can still be
- * removed.
+ * removed, one by its id through removeJob or all of them through removeAllJobs. They have no
+ * remove thread: the caller's thread deletes them, outside lock_.
  */
 #include "job/jobmanager.h"
 
@@ -109,7 +110,7 @@
         "%s.\n",
         toUtf8(directory), error, errorText(error));
     // Any other read error keeps the directory as left out, with no user or name, so its id stays
-    // taken and removeJob can still delete it.
+    // taken and removeJob or removeAllJobs can still delete it.
     leftOut_.push_back({name, {}, {}});
 }
 
@@ -258,6 +259,8 @@
         return nullptr;
     }
     // A left-out entry of the same id is dropped, since its directory now belongs to the new job.
+    // A removeAllJobs under way, which looks up each left-out id anew, then leaves the new job
+    // alone.
     std::erase_if(leftOut_, [&](const LeftOut& other) { return equalsIgnoreCase(other.id, id); });
     // A place first: the job is not lost when there is none.
     jobs_.push_back(nullptr);
@@ -369,7 +372,8 @@
         return id != nullptr && equalsIgnoreCase(other.id, id);
     });
     std::wstring directory;
-    // When no directory path is known for the id, the entry stays in leftOut_ and removeJob fails.
+    // When no directory path is known for the id, the entry stays in leftOut_; removeJob fails then,
+    // and removeAllJobs passes over it.
     if (found == leftOut_.end() || !jobDirectory(found->id, directory)) {
         return std::nullopt;
     }
@@ -395,9 +399,37 @@
 }
 
 void JobManagerImpl::removeAllJobs() {
-    std::lock_guard guard(lock_);
-    for (Job* job : jobs_) {
-        job->remove();
+    // Copied, because takeLeftOut erases from leftOut_ and lock_ is left between the removals.
+    std::vector<std::string> leftOutIds;
+    {
+        const std::lock_guard guard(lock_);
+        // The jobs first: all are asked to stop before any directory is waited for.
+        for (Job* job : jobs_) {
+            job->remove();
+        }
+        leftOutIds.reserve(leftOut_.size());
+        for (const LeftOut& other : leftOut_) {
+            leftOutIds.push_back(other.id);
+        }
+    }
+    // One at a time, so an id is in leaving_ only while its own directory is being deleted.
+    for (const std::string& id : leftOutIds) {
+        // A removal that throws is logged and costs the other directories nothing.
+        try {
+            std::optional<LeftOut> leftOut;
+            {
+                const std::lock_guard guard(lock_);
+                // Not removeJob, which would also remove a job submitted under the id meanwhile.
+                leftOut = takeLeftOut(id.c_str());
+            }
+            // Outside lock_, as in removeJob.
+            if (leftOut) {
+                removeLeftOut(*leftOut);
+            }
+        } catch (const std::exception& error) {
+            log(LogLevel::error, "Failed to remove the left out job directory {%s}, %s.\n", id,
+                error.what());
+        }
     }
 }
 
